The registry tests leave two parts of the documented behaviour open. Keys are opened only under the local machine and current user roots, so a mix-up of the classes or users root would pass unnoticed. A refused open is checked for a closed registry only when nothing was open before. The tests should cover all four roots by long and short name. They should show that a refused open or a close leaves no key answering, and that an open key keeps its answers until the file is read again. Otherwise callers could get values of the wrong key.

Registry promises two things that the present tests only touch. It knows four roots, each under a long and a short name, and it answers queries only while a key is open. The existing cases open keys under eLocalMachine and eCurrentUser, so eClassesRoot and eUsers are never passed to open at all.

The second promise stands in the comment above the last test: a failed open leaves the registry closed with lastError set. The only check of it is one EXPECT_FALSE on isOpen, right after the first open of that test. The fixture builds a new Registry for each test, so nothing has been open at that point and the check would hold even if open never closed anything.

The present lines show how a real fault could slip through. The test opens SOFTWARE\Only User under eCurrentUser successfully and then goes into the loop of broken texts. For the first text, open must return false and lastError must contain registry.ini:3:. If open returned early on a syntax error and kept the old key, both checks would still pass, while isOpen would be true and Name would still read as user. A caller that tries several keys in turn and ignores one false result would then work with data of the wrong key.

I want one statement of what closed means, applied after each kind of failure. A fixture method, expectClosed, checks that isOpen is false and that read, listKeys and listValues all return false. It takes the name of a value that the file gives to some key, because read also returns false for a name that does not exist. Asking for a name that nobody ever wrote would prove little, whereas asking for a value that was readable just before shows that the key is really gone.

The method also takes a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which of the callers was running. In the loop I pass the broken file text itself, which says which syntax error is concerned.

The alternative is to add a plain isOpen check after each failing open. That is shorter, but it trusts the flag alone, and the header keeps the flag apart from the stored subkeys and values. The three queries are what callers depend on, so I prefer to ask them directly.

For these checks to mean something, a key has to be open before each failure. After the successful open of Only User, I ask for a missing key under the same root and expect Name to be unreadable and lastError to be set. In the loop, I write a small sound file with the value Held and open it before each text overwrites it. With the first broken text, open now has a key to close, and a leftover key would show up through isOpen and through Held.

The same preparation serves the last text of the loop, which opens successfully. There the danger is the opposite one, namely that values of the previous open are mixed into the new key. Before reading Title, the test therefore asks for Held and expects false. The removed file follows directly while Title is still open, so that case needs only the closed check. The unset variable needs a fresh file and a successful open first, because the removal has left nothing open.

For the roots I use a small table, kRoots, that pairs each ERootKey value with its long and short names. The test builds the file text from that table. Under each root the same path Shared\Key appears twice, once with the long name and a value Long, and once with the short name and a value Short. Opening it must list both names in file order and read back the names of that very root.

Using the same path everywhere is deliberate. If eUsers were looked up as eClassesRoot, open would still succeed, but Long would read HKEY_CLASSES_ROOT instead of HKEY_USERS and the comparison would fail. With a different path per root, such a fault would show up only as a missing key, which says less about its cause.

Each root also gets a key of its own, such as Only HKCR. The test opens all four of these under each of the four roots, which makes sixteen opens, and only the four matching ones may succeed. For entry HKU and key Only HKCR, the expected result is false, and for entry HKCR and the same key it is true. This extends to all roots what the last test shows for a single pair of them.

The third gap is the time between two opens. The header says that open reads the file afresh, and the comment at the top of the tests says that the queries answer from the opened key. A new test writes Version = 1 with a subkey Before, opens the key, and then overwrites the file with Version = 2 and a subkey After. Version must still read 1 and listKeys must still give Before. After a second open, Version reads 2, listKeys gives After, and the value Old, which only the first text has, is not found. Removing the file then changes nothing for the open key, and close ends the answers.

In the first test, one step already opens a parent key and then its subkey. I add two checks there: Latest, which belongs to the parent, must not be readable from the subkey, and the subkey must list no keys of its own. They cover the plain case of going from one key to another within the same file, where an implementation that appended to its lists would leave old entries behind.

I deliberately leave some points unpinned. The header does not say whether a failed query clears its output argument, or whether close resets lastError, so the tests should not fix either. The expectations otherwise follow from the header and the comments in the tests. That listKeys returns true with an empty list for a key without subkeys is probably so, since listValues is already expected to behave that way for a key without values. The comments about the loop need to match the sound file that now precedes each text, because they describe which opens succeed.

@@ -2,7 +2,8 @@
  * Tests of ut::Registry, which reads keys from an INI-style text file named by the environment
  * variable Registry::kFileVariable. The fixture writes that file into a temporary folder and
  * points the variable at it. open picks a root and key path and parses the file; read, listKeys
- * and listValues then answer from the opened key. lastError explains a failed open.
+ * and listValues then answer from the opened key. lastError explains a failed open. While no key is
+ * open, be it after close or after a failed open, none of the queries may answer.
  */
 #include "host/ut/Registry.h"
 
@@ -37,6 +38,21 @@
 Name = user
 )";
 
+/// A root with the two names that a section header may use for it.
+struct RootNames
+{
+    ut::Registry::ERootKey root;
+    const char* longName;
+    const char* shortName;
+};
+
+const RootNames kRoots[] = {
+    {ut::Registry::eClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {ut::Registry::eCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {ut::Registry::eLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {ut::Registry::eUsers, "HKEY_USERS", "HKU"},
+};
+
 /// The registry file of the test, with the Nastran products in it unless a test writes another text.
 class RegistryTest : public testing::Test
 {
@@ -45,6 +61,17 @@
     // again before open.
     RegistryTest() { write(kNastranRegistry); }
     void write(const std::string& text) { std::ofstream(file) << text; }
+
+    // Checks that no key is open and that every query fails. held is the name of a value that the
+    // file gives to some key, so that a key left open by mistake can answer.
+    void expectClosed(const char* when, const wchar_t* held)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(registry.isOpen());
+        EXPECT_FALSE(registry.read(held, value));
+        EXPECT_FALSE(registry.listKeys(names));
+        EXPECT_FALSE(registry.listValues(names));
+    }
 
     host_test::TempDir dir;
     std::filesystem::path file = dir.path() / "registry.ini";
@@ -86,6 +113,10 @@
     ASSERT_TRUE(registry.read(L"path", value));
     EXPECT_EQ(value, OdString(L"C:\\MSC\\2023.1"));
     EXPECT_FALSE(registry.read(L"Missing", value));
+    // Nothing of the parent, which was open just before, is left in the subkey.
+    EXPECT_FALSE(registry.read(L"Latest", value)) << "a value of the parent key";
+    ASSERT_TRUE(registry.listKeys(names));
+    EXPECT_TRUE(names.empty());
     ASSERT_TRUE(registry.listValues(names));
     EXPECT_EQ(names, (std::vector<OdString>{L"ProductTitle", L"Path"}));
 
@@ -95,6 +126,40 @@
     // After close no key is open, so listing fails.
     registry.close();
     EXPECT_FALSE(registry.listKeys(names));
+}
+
+// The long and the short name of a root mean the same root. Shared\Key exists under every root, so a
+// root taken for another one shows in the values, and each root has one key that no other root has.
+TEST_F(RegistryTest, EachRootGoesByItsLongAndShortNameAndKeepsItsKeysApart)
+{
+    std::string text;
+    for (const RootNames& entry : kRoots)
+    {
+        const std::string longName = entry.longName;
+        const std::string shortName = entry.shortName;
+        text += "[" + longName + "\\Shared\\Key]\nLong = " + longName + "\n";
+        text += "[" + shortName + "/Shared/Key]\nShort = " + shortName + "\n";
+        text += "[" + shortName + "\\Only " + shortName + "]\nOwn = 1\n";
+    }
+    write(text);
+
+    for (const RootNames& entry : kRoots)
+    {
+        SCOPED_TRACE(entry.longName);
+        ASSERT_TRUE(registry.open(entry.root, L"Shared\\Key")) << OdAnsiString(registry.lastError()).c_str();
+        ASSERT_TRUE(registry.listValues(names));
+        EXPECT_EQ(names, (std::vector<OdString>{L"Long", L"Short"}));
+        ASSERT_TRUE(registry.read(L"Long", value));
+        EXPECT_EQ(value, OdString(entry.longName));
+        ASSERT_TRUE(registry.read(L"Short", value));
+        EXPECT_EQ(value, OdString(entry.shortName));
+
+        for (const RootNames& other : kRoots)
+        {
+            const std::string key = "Only " + std::string(other.shortName);
+            EXPECT_EQ(registry.open(entry.root, OdString(key.c_str())), other.root == entry.root) << key;
+        }
+    }
 }
 
 // Sections with the same key, in any case or separator, merge. A later value overrides an earlier
@@ -112,16 +177,45 @@
     EXPECT_EQ(value, OdString(L"1"));
 }
 
+// Only open reads the file. The open key answers from what was read then, whatever becomes of the
+// file, and the next open replaces all of it.
+TEST_F(RegistryTest, AnOpenKeyKeepsItsAnswersUntilTheNextOpenReadsTheFileAfresh)
+{
+    write("[HKLM\\SOFTWARE\\Product]\nVersion = 1\nOld = yes\n"
+          "[HKLM\\SOFTWARE\\Product\\Before]\nName = before\n");
+    ASSERT_TRUE(registry.open(ut::Registry::eLocalMachine, L"SOFTWARE\\Product"));
+    write("[HKLM\\SOFTWARE\\Product]\nVersion = 2\n"
+          "[HKLM\\SOFTWARE\\Product\\After]\nName = after\n");
+    ASSERT_TRUE(registry.read(L"Version", value));
+    EXPECT_EQ(value, OdString(L"1"));
+    ASSERT_TRUE(registry.listKeys(names));
+    EXPECT_EQ(names, (std::vector<OdString>{L"Before"}));
+
+    ASSERT_TRUE(registry.open(ut::Registry::eLocalMachine, L"SOFTWARE\\Product"));
+    EXPECT_FALSE(registry.read(L"Old", value));
+    ASSERT_TRUE(registry.listKeys(names));
+    EXPECT_EQ(names, (std::vector<OdString>{L"After"}));
+    std::filesystem::remove(file);
+    ASSERT_TRUE(registry.read(L"Version", value));
+    EXPECT_EQ(value, OdString(L"2"));
+
+    registry.close();
+    expectClosed("after close", L"Version");
+}
+
 // A key exists only under the root it was written under. A failed open leaves the registry closed
-// with lastError set, and a successful open clears lastError.
+// with lastError set, also when a key was open before, and a successful open clears lastError.
 TEST_F(RegistryTest, KeysOfAnotherRootMissingKeysAndMissingOrBrokenFilesDoNotOpen)
 {
     EXPECT_FALSE(registry.open(ut::Registry::eCurrentUser, L"SOFTWARE\\WOW6432Node"));
-    EXPECT_FALSE(registry.isOpen());
+    expectClosed("after a key of another root", L"Name");
     EXPECT_FALSE(registry.lastError().isEmpty());
     EXPECT_FALSE(registry.open(ut::Registry::eLocalMachine, L"SOFTWARE\\Only User"));
     EXPECT_TRUE(registry.open(ut::Registry::eCurrentUser, L"SOFTWARE\\Only User"));
     EXPECT_TRUE(registry.lastError().isEmpty());
+    EXPECT_FALSE(registry.open(ut::Registry::eCurrentUser, L"SOFTWARE\\Missing"));
+    EXPECT_FALSE(registry.lastError().isEmpty());
+    expectClosed("after a missing key", L"Name");
 
     // A syntax error fails the open and names the line; Windows line ends and a byte order mark do not.
     const std::pair<const char*, const wchar_t*> texts[] = {
@@ -131,19 +225,25 @@
         {"[HKLM\\SOFTWARE\n", L"registry.ini:1:"},
         {"\xEF\xBB\xBF[HKLM\\SOFTWARE]\r\nTitle = Produkt f\xC3\xBCr Statik\r\n", nullptr},
     };
-    // Each text overwrites the file before the open. A failure must name the file and line as
-    // file:line:. The last text has a byte order mark, Windows line ends and UTF-8 content; it
-    // must open and stay open for the read after the loop.
+    // Each text overwrites a sound file whose key is open. A failure must close that key and name
+    // the file and line as file:line:. The last text has a byte order mark, Windows line ends and
+    // UTF-8 content; it must open and stay open for the reads after the loop.
     for (const auto& [text, where] : texts)
     {
+        write("[HKLM\\SOFTWARE]\nHeld = 1\n");
+        ASSERT_TRUE(registry.open(ut::Registry::eLocalMachine, L"SOFTWARE"));
+        ASSERT_TRUE(registry.read(L"Held", value));
         write(text);
         EXPECT_EQ(registry.open(ut::Registry::eLocalMachine, L"SOFTWARE"), where == nullptr) << text;
         if (where)
         {
             EXPECT_GE(registry.lastError().find(where), 0) << OdAnsiString(registry.lastError()).c_str();
+            expectClosed(text, L"Held");
         }
     }
-    // This reads from the last text of the loop, the only one whose open succeeded.
+    // This reads from the last of the texts, the only one of them that opens. The value of the sound
+    // file before it is gone.
+    EXPECT_FALSE(registry.read(L"Held", value));
     ASSERT_TRUE(registry.read(L"Title", value));
     EXPECT_EQ(value, OdString(L"Produkt f\u00fcr Statik"));
 
@@ -152,9 +252,14 @@
     std::filesystem::remove(file);
     EXPECT_FALSE(registry.open(ut::Registry::eLocalMachine, L"SOFTWARE"));
     EXPECT_GE(registry.lastError().find(L"registry.ini"), 0);
+    expectClosed("after a missing file", L"Title");
+
+    write("[HKLM\\SOFTWARE]\nTitle = again\n");
+    ASSERT_TRUE(registry.open(ut::Registry::eLocalMachine, L"SOFTWARE"));
     host_test::ScopedEnv unset(ut::Registry::kFileVariable, std::nullopt);
     EXPECT_FALSE(registry.open(ut::Registry::eLocalMachine, L"SOFTWARE"));
     EXPECT_GE(registry.lastError().find(L"CAE_HOST_REGISTRY"), 0);
+    expectClosed("after an unset variable", L"Title");
 }
 
 } // namespace
